When the program runs in hosted mode and one `-window-id` word directly follows another, the second word is stored as the window id and the real id is ignored. For example, `-root -window-id -window-id 0x2a` yields the text `-window-id` instead of `0x2a`. The same happens with `-window-id --window-id=42`. `CommandLine` promises that the last `-window-id` word counts, and that a word with nothing after it gives empty text. Make hosted parsing keep that promise when window words are adjacent, so that the saver draws in the window it was given.

In hosted mode `parseCommandLine` walks over all arguments and looks for the words that name a window. For `-window-id` or `--window-id` it takes the next argument as the value, whatever that argument is, and then skips it with `++i`. That is right for an ordinary id, because the value should not be examined as a word of its own. It goes wrong when the next argument is itself a window word, because that word is stored as text and never gets its own turn.

The contract in the header is clear on this point. With several `-window-id` words the last one counts, and a word that is the last argument leaves the text empty. The present loop can break that when a word has another window word directly behind it. A duplicated word can come about when a wrapper or settings tool appends its own `-window-id ID` to a registered command that already ends in a bare `-window-id`. I infer that situation, but the contract is broken whatever leads to it.

Take `-root -window-id -window-id 0x2a`. Today the word at index 1 stores the argument at index 2, so `hostWindowArg` becomes `-window-id`. The loop then moves to index 3, where `0x2a` matches no branch and is dropped. With the new code the word at index 1 sees a window word behind it, records empty text and skips nothing. The word at index 2 then takes `0x2a`, and that is the result.

The joined form fails in the same way. For `-window-id --window-id=42` the present loop stores the whole text `--window-id=42`, which `parseWindowId` rejects because it accepts only decimal digits or a `0x` number. The new loop leaves the second argument for its own turn and ends with `42`. Since `src/app/tavrel.cpp` passes `*cl.hostWindowArg` straight to `parseWindowId`, a swallowed word means that no usable id comes from the command line, even though a valid one was given.

I considered dropping the `++i` altogether, so that every argument is examined. That would let the later word win, but the first word would still store a word as its value. With `-window-id -window-id` the second word would then correct the text to empty, so the results would mostly agree, yet only because a wrong value happens to be overwritten. Deciding up front whether the next argument can be an id states the rule directly. I also do not want to call `parseWindowId` here, because malformed ids should still reach the caller as text and be rejected there.

The remaining question is which following arguments count as words. I limit this to the window words and leave `-root` out. After `-window-id`, a `-root` is simply the text that follows, and it cannot name a different window. Today `-window-id -root` gives the text `-root`, with `hostRoot` false, and it stays that way. Treating `-root` as a missing id would change the stored text without making any window reachable, so it has no place in this fix.

The spellings now appear both in `isHostedWord` and in the loop, and the new check would need them a third time. I therefore give each form a small predicate, `takesWindowId` for the separate form and `carriesWindowId` for the joined one, and build `isHostedWord` from them. The accepted first words stay exactly the same. The joined prefix becomes a named constant, so the literal `12` in `substr` is replaced by the length of the prefix, which is also 12. The scan moves into `lastWindowIdText`, which returns an absent value when no window word occurs, so `hostRoot` is still derived correctly from it.

One visible difference remains in a case with no id at all. For `-window-id -window-id` the stored text is `-window-id` today and becomes empty, as the header describes for a word that is the last argument. Neither text is a valid window id, so `parseWindowId` rejects both. Three words in a row followed by `7` already give `7` today, because the skipping happens to land on the third word, and they still do. An ordinary `-root -window-id 0x2a` takes the same path as before.

Tests should pin the two repaired inputs, `-root -window-id -window-id 0x2a` and `-window-id --window-id=42`, and check that `hosted` is true and `hostRoot` is false. A case with two bare words should expect present but empty text. It is also worth fixing `-window-id -root` at `-root`, so that the limit of the rule is deliberate, and `-window-id 5 -window-id` at empty text, because there the last word has no id and the earlier `5` must not come back.

@@ -20,9 +20,46 @@
 }
 
 namespace {
+// The start of an argument that holds both the word and the id.
+constexpr std::string_view JoinedWindowId = "--window-id=";
+
+// The id is the argument after this one.
+bool takesWindowId(const std::string &a)
+{
+    return a == "-window-id" || a == "--window-id";
+}
+
+// The id is in this argument itself.
+bool carriesWindowId(const std::string &a)
+{
+    return a.starts_with(JoinedWindowId);
+}
+
 bool isHostedWord(const std::string &a)
 {
-    return a == "-root" || a == "--root" || a == "-window-id" || a == "--window-id" || a.starts_with("--window-id=");
+    return a == "-root" || a == "--root" || takesWindowId(a) || carriesWindowId(a);
+}
+
+// The id text of the last window word; absent when there is no such word, empty
+// when that word has no id.
+std::optional<std::string> lastWindowIdText(const std::vector<std::string> &args)
+{
+    std::optional<std::string> text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (carriesWindowId(a)) {
+            text = a.substr(JoinedWindowId.size());
+        } else if (takesWindowId(a)) {
+            // Another window word is not an id: it gets its own turn, and this
+            // one has no id.
+            const bool hasId = i + 1 < args.size()
+                && !takesWindowId(args[i + 1]) && !carriesWindowId(args[i + 1]);
+            text = hasId ? args[i + 1] : std::string();
+            if (hasId)
+                ++i;   // the id is a value, not another word
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -40,15 +77,7 @@
     }
     // Hosted: the words after the first still say which window (a settings
     // tool's preview may add -window-id after the registered -root).
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        if (a == "-window-id" || a == "--window-id") {
-            cl.hostWindowArg = i + 1 < args.size() ? args[i + 1] : std::string();
-            ++i;   // the id is a value, not another word
-        } else if (a.starts_with("--window-id=")) {
-            cl.hostWindowArg = a.substr(12);
-        }
-    }
+    cl.hostWindowArg = lastWindowIdText(args);
     cl.hosted = true;
     cl.hostRoot = !cl.hostWindowArg;
     cl.mode = ModeRun;
